The sync apply benchmark saves a single entry, 200 ms after the apply starts, and reports only that wait. With the default sizes, this moment probably falls while the markup is still being cleaned, so a long wait later in the apply goes unmeasured. Add an optional third argument, a pause in milliseconds. When it is positive, the benchmark should go on saving entries with that pause between them until the apply has returned. It should then report how many saves were made, how many failed, the longest wait and when that save began. A failed save must make the run fail. Without the argument, the output stays as it is.

The benchmark exists to show how long a save waits while the service's answer is applied. At present it takes one sample: the main thread sleeps for 200 ms after starting the worker, calls `insertEntry` once, prints the wait and then joins the worker. Whatever happens to the repository after that one save is not measured, although the apply may run for much longer.

The choice of moment matters because of how `ApplySyncChanges` works. Its contract says that the markup is made safe before the transaction begins, so the write lock is taken only towards the end. With two entries of 150000 attributes, the cleaning probably lasts longer than 200 ms, so the single save most likely meets an unlocked repository. A short wait is then the right answer for that moment, but it says nothing about a save that arrives while the transaction is open. Writers queue on SQLite's file locking, so that is where a person would actually wait.

I could move the single save to a later moment or make the 200 ms configurable, but then I would have to guess when the transaction starts, and the guess changes with the machine and with the sizes given. Repeating the save until the apply returns needs no such guess. The worker is the only one who knows when `ApplySyncChanges` has returned, so it sets a `std::atomic<bool>` right after the call. The main thread reads that flag after each pause and leaves the loop when it is set. The existing `applied` variable cannot serve for this, because it is a plain `double` written by the worker, and reading it before the join would be a data race.

I make the repetition optional, with a default of 0. Extra saves take the same write lock as the apply, so they can delay it a little and change the time printed for it. Someone who compares apply times between runs should keep getting the undisturbed measurement unless they ask for the other one. The pause runs from the end of one save to the start of the next. A save that is held up by the transaction therefore counts as one long wait and leaves no backlog of overdue saves behind it.

The timing itself moves into a helper, `timeSave`, so that the first save and the repeated ones are measured in the same way. It takes the record from `main`, updates a small `SaveWaits` struct and returns the wait. Passing the same record again and again is safe: its guid is empty, and `insertEntry` assigns a new guid in that case, so each call stores a separate entry. The struct also keeps the moment at which the longest save began, counted from the start of the apply. Set beside the printed apply time, it tells whether the long wait lies near the end, where I expect the transaction.

With no third argument, `pauseMs` is 0, the loop is skipped and the summary is not printed. The output is then the same `save during the apply` line and the same apply line as now. Now suppose the third argument is 2900, and three saves wait 0.004 s, 0.350 s and 0.005 s, the second one beginning 3.10 s after the start. The present program would stop after the first save and report 0.004 s. The new one still prints that line, and after the join it adds a summary with 3 saves, 0 failed and a longest wait of 0.350 s, begun at 3.10 s.

A few inputs need a thought. A negative number or a word that `std::atoi` turns into 0 behaves like the default, since both the loop and the summary ask for `pauseMs > 0`. If the apply is already over when the first save ends, the flag is found set after one pause, and the summary covers that single save. A save that begins just before the apply returns is still counted, which is right, because it may have waited for the commit.

The exit code has to follow. Today it depends on the one `stored` value. With several saves, a failure in any of them must give 1, so the return now tests `waits.failed == 0`. For a single save this gives the same result as before. The result of the apply is still only printed, as it is now.

I print the summary after `worker.join()`, so it always follows the apply line. A check of this change should run the program once without the third argument and confirm that no summary appears. A second run with a small pause should show a count above 1, provided the apply outlasts the first save and one pause.

@@ -4,7 +4,12 @@
 // entry (what Ctrl+S does) and times how long that save waits for the repository. The
 // repository is a fresh file in a temporary folder that is removed afterwards.
 //
-//   bench_sync_apply [entries=2] [attributes=150000]
+// With a positive `pause` (milliseconds) the main thread goes on saving, with that pause
+// between two saves, until the apply has returned; the longest wait is then reported too,
+// so that a save meeting the apply's transaction is not missed.
+//
+//   bench_sync_apply [entries=2] [attributes=150000] [pause=0]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +38,37 @@
     return html + L">text</p>";
 }
 
+// What the saves made during the apply had to wait.
+struct SaveWaits {
+    int count = 0;
+    int failed = 0;
+    double longest = 0;
+    double longestBegun = 0;  // when that save began, in seconds after the apply's start
+};
+
+// Saves `record`, enters the save in `waits` and returns how many seconds it took.
+double timeSave(const plugin::EntryRecord& record, Clock::time_point applyStart,
+                SaveWaits& waits) {
+    const double begun = secondsSince(applyStart);
+    const Clock::time_point saveStart = Clock::now();
+    const bool stored = !plugin::insertEntry(record).empty();
+    const double wait = secondsSince(saveStart);
+    ++waits.count;
+    if (!stored)
+        ++waits.failed;
+    if (wait > waits.longest) {
+        waits.longest = wait;
+        waits.longestBegun = begun;
+    }
+    return wait;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 2;
     const int attributes = argc > 2 ? std::atoi(argv[2]) : 150000;
+    const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 0;
     char pattern[] = "/tmp/bench-sync-apply-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
     if (plugin::OpenRepository(platform::text::fromUtf8((folder / "tamrix.db").string())) != 0)
@@ -56,8 +87,10 @@
 
     const Clock::time_point start = Clock::now();
     double applied = 0;
+    std::atomic<bool> finished = false;
     std::thread worker([&] {
         const int result = plugin::ApplySyncChanges(records);
+        finished = true;
         applied = secondsSince(start);
         std::printf("apply: result %d after %.2f s\n", result, applied);
     });
@@ -65,12 +98,21 @@
     plugin::EntryRecord saved;
     saved.title = L"Saved meanwhile";
     saved.url = L"http://example.org/saved";
-    const Clock::time_point saveStart = Clock::now();
-    const bool stored = !plugin::insertEntry(saved).empty();
-    std::printf("save during the apply: %s after %.3f s\n", stored ? "stored" : "FAILED",
-                secondsSince(saveStart));
+    SaveWaits waits;
+    const double firstWait = timeSave(saved, start, waits);
+    std::printf("save during the apply: %s after %.3f s\n",
+                waits.failed == 0 ? "stored" : "FAILED", firstWait);
+    while (pauseMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (finished)
+            break;
+        timeSave(saved, start, waits);
+    }
     worker.join();
+    if (pauseMs > 0)
+        std::printf("all saves: %d, %d failed, longest wait %.3f s, begun at %.2f s\n",
+                    waits.count, waits.failed, waits.longest, waits.longestBegun);
     plugin::closeRepository();
     std::filesystem::remove_all(folder);
-    return stored ? 0 : 1;
+    return waits.failed == 0 ? 0 : 1;
 }
